The message benchmarks time new_fish_enter at one size, ten fish, so nobody can tell a message's fixed cost from its cost per fish. They also stop at the queue: taking the fish out of the body, which copies every fish and its orbit, is not timed. Please time parsing and queueing with one, ten and fifty fish beside "fire", and time reading the fish at those three sizes. Run names should state the number of fish instead of a bare 0 or 1, with 0 meaning "fire". A parse or queue run whose message is broken must report an error, not a time.

The benchmark argument is a selector today: message() returns the new_fish_enter text for 0 and kFire for anything else, and newFishEnter() always writes ten fish. A result such as BM_DecodeAndQueue/0 is therefore one point. If it gets slower, I cannot tell whether the envelope, the Response and the queue cost more, or each fish does. Several sizes of the same message separate the two, because the fixed part dominates at one fish and the per-fish part at fifty.

I make the argument the number of fish itself and keep 0 for "fire", since a new_fish_enter with no fish is not a useful case here. The alternative is to keep the selector and add a second argument for the size, but that argument would mean nothing for "fire", and every run name would carry two numbers. With one argument, the existing calls to message() in the benchmark bodies can stay as they are, because they already pass state.range(0) through.

The meaning of the numbers does change, and that deserves care. The argument 0 used to select the fish message and now selects "fire", while 1 used to select "fire" and now means one fish. If the run names kept their bare numbers, an old result could be compared with a new one for a different message. Giving the argument the name "fish" turns the names into forms like BM_DecodeAndQueue/fish:10, so a comparison by name finds no false match. Anyone who filters on the old names has to update the filter.

Growing the message exposes a trap in how offset_time is written. The present expression formats i * 0.4 with std::to_string and keeps the first three characters. For fish 9 that is "3.600000" cut to "3.6", which is fine. For fish 25 it is "10.000000" cut to "10.", and JSON requires a digit after the decimal point. A fifty-fish message built that way would be invalid from its twenty-sixth fish on.

I therefore write the time from whole tenths: i * 4 divided by ten, a point, and the remainder. Fish 9 gives 36 and so "3.6", and fish 25 gives 100 and so "10.0". For the first ten fish the characters are the same as today, from "0.0" up to "3.6", so the ten-fish text does not change and its timings remain comparable once the run names are matched by hand. A longer substr would also work up to a point, but it would change the ten-fish text and only move the limit further out.

That trap also shows that the benchmarks accept a broken message in silence. The parse benchmark hands document.IsObject() to DoNotOptimize and ignores the value, so a text that fails at fish 25 of fifty would be reported as a quick parse. The decode benchmark is worse off, because it calls queue.remove() right after onMessage() without looking at the queue. ResponseController requires hasNext() to be true before remove(), so a message that never arrives would lead to popping an empty deque.

Both loops now check the outcome and call SkipWithError before they break, which is how the benchmark library expects a failed run to end. The run then shows an error in place of a time. I put the checks inside the loops and not in a separate pass beforehand, because there they cover the very work being timed. Each is a test of a value already at hand, which is negligible next to parsing a message. In the parse loop I keep DoNotOptimize as well, so that the loop measures what it did before.

The texts themselves are built once per size and kept in a map from fish count to string. message() returns a reference, and references to the values of a std::map stay valid when other sizes are inserted, so a benchmark can hold its text while another size is built later. The string is built when message() is first called for a size, which happens before the timed loop in each benchmark, so building it never counts towards the result.

The missing half of the cost is the reading. ParamObject documents that GetParamObjectArray returns one new autoreleased object per element, a deep copy, and that GetParamObject copies again. A fish with its orbit therefore costs two ParamObjects, each with its own document and allocator. For ten fish that is twenty objects, and for fifty it is a hundred, all released when the pool is cleared. This may well outweigh decoding, but that is a guess until it is measured, which is why it needs a benchmark of its own.

BM_ReadFishList prepares the body once, outside the loop, by parsing the text and giving its "body" member to setDocumentNew(). It then reads each member of every fish and of its orbit, and clears the autorelease pool inside the timed loop, as the decode benchmark does, because freeing the copies is part of their price. The body is retained first, since the first clear() drops the reference the pool holds, and it is released after the loop. I keep this apart from BM_DecodeAndQueue so that the existing figure still means wire text to queue. It has no run for 0, because a "fire" has no fish_list.

For the fish messages, setLabel() also reports items processed, counting one item per fish. The output then shows a rate per fish next to the bytes per second, and the sizes can be compared directly: a rate that climbs from one fish to fifty shows the fixed cost being spread out. For "fire" no item count is set, since zero fish would only print a meaningless rate. The label is built from the count, so ten fish still reads "new_fish_enter, 10 fish".

To check the result, I would run all three message benchmarks and confirm that every size finishes without an error, above all fifty fish, which is the only size that reaches the two-digit times. Putting the old substr expression back for a moment should make the fifty-fish parse run report its error, which shows that the guard works. The names should read fish:0, fish:1, fish:10 and fish:50 for parsing and queueing, and the last three of those for reading.

@@ -1,5 +1,6 @@
 // Server messages from wire text to a Response in the queue, against RapidJSON parsing the same
-// text alone (the floor); and the cost of sending one "fire".
+// text alone (the floor); reading every fish out of a new_fish_enter body; and the cost of
+// sending one "fire".
 
 #include "engine/base/AutoreleasePool.h"
 #include "net/Command.h"
@@ -11,18 +12,25 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-std::string newFishEnter()
+// A count of tenths as a JSON number with one decimal: 36 gives "3.6", 100 gives "10.0".
+std::string tenths(int count)
+{
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+std::string newFishEnter(int fishCount)
 {
     std::string text = R"({"route":"new_fish_enter","body":{"fish_list":[)";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fishCount; ++i) {
         if (i > 0) text += ",";
         text += R"({"uid":"r3f)" + std::to_string(1200 + i) + R"(","type":)" + std::to_string(i % 16 + 1)
               + R"(,"orbit":{"id":)" + std::to_string(40 + i) + R"(,"point_index":0},"speed":1,"offset_x":)"
-              + std::to_string(i * 7 - 30) + R"(,"offset_y":-12,"offset_time":)" + std::to_string(i * 0.4).substr(0, 3)
+              + std::to_string(i * 7 - 30) + R"(,"offset_y":-12,"offset_time":)" + tenths(i * 4)
               + R"(,"start_direct":1})";
     }
     return text + "]}}";
@@ -32,16 +40,24 @@
                           R"("speed":{"vx":0.4472,"vy":0.8944},"coin":4,"player":"guest_1042","gun_id":2,)"
                           R"("cl_money":0,"cl_amount_bullet":500}})";
 
-const std::string& message(int which)
+// The message a benchmark's "fish" argument names: a new_fish_enter with that many fish, or the
+// "fire" for 0. Each size is built once; the reference stays valid.
+const std::string& message(int fishCount)
 {
-    static const std::string fish = newFishEnter();
-    return which == 0 ? fish : kFire;
+    if (fishCount == 0) return kFire;
+    static std::map<int, std::string> built;
+    std::string& text = built[fishCount];
+    if (text.empty()) text = newFishEnter(fishCount);
+    return text;
 }
 
+// Items are fish, so the sizes of new_fish_enter compare by their rate per fish.
 void setLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "new_fish_enter, 10 fish" : "fire");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message(static_cast<int>(state.range(0))).size()));
+    const int fishCount = static_cast<int>(state.range(0));
+    state.SetLabel(fishCount == 0 ? "fire" : "new_fish_enter, " + std::to_string(fishCount) + " fish");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message(fishCount).size()));
+    if (fishCount > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fishCount));
 }
 
 void BM_RapidJsonParseOnly(benchmark::State& state)
@@ -51,10 +67,14 @@
         rapidjson::Document document;
         document.Parse(text.c_str());
         benchmark::DoNotOptimize(document.IsObject());
+        if (!document.IsObject()) {
+            state.SkipWithError("the message text is not a JSON object");
+            break;
+        }
     }
     setLabel(state);
 }
-BENCHMARK(BM_RapidJsonParseOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_RapidJsonParseOnly)->ArgName("fish")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 // onMessage: decode, wrap in a Response, take the queue's lock, append; then the frame's end
 // frees it (the autorelease pool) and the scene takes it off the queue.
@@ -68,13 +88,46 @@
     connector->registerResponseDispatchListener(&listener);
     for (auto _ : state) {
         connector->onMessage(nullptr, text);
+        if (!queue.hasNext()) {
+            state.SkipWithError("the message did not reach the queue");
+            break;
+        }
         queue.remove();
         engine::AutoreleasePool::instance().clear();
     }
     connector->registerResponseDispatchListener(nullptr);
     setLabel(state);
 }
-BENCHMARK(BM_DecodeAndQueue)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeAndQueue)->ArgName("fish")->Arg(0)->Arg(1)->Arg(10)->Arg(50);
+
+// Every fish read out of a new_fish_enter body: one ParamObject per fish and one more for its
+// orbit, each a deep copy; then the frame's end frees them.
+void BM_ReadFishList(benchmark::State& state)
+{
+    rapidjson::Document document;
+    document.Parse(message(static_cast<int>(state.range(0))).c_str());
+    ParamObject* body = ParamObject::create();
+    body->retain();
+    body->setDocumentNew(document["body"]);
+    for (auto _ : state) {
+        for (ParamObject* fish : body->GetParamObjectArray("fish_list")) {
+            benchmark::DoNotOptimize(fish->GetUtfString("uid"));
+            benchmark::DoNotOptimize(fish->GetInt("type"));
+            ParamObject* orbit = fish->GetParamObject("orbit");
+            benchmark::DoNotOptimize(orbit->GetInt("id"));
+            benchmark::DoNotOptimize(orbit->GetInt("point_index"));
+            benchmark::DoNotOptimize(fish->GetDouble("speed"));
+            benchmark::DoNotOptimize(fish->GetDouble("offset_x"));
+            benchmark::DoNotOptimize(fish->GetDouble("offset_y"));
+            benchmark::DoNotOptimize(fish->GetDouble("offset_time"));
+            benchmark::DoNotOptimize(fish->GetInt("start_direct"));
+        }
+        engine::AutoreleasePool::instance().clear();
+    }
+    body->release();
+    setLabel(state);
+}
+BENCHMARK(BM_ReadFishList)->ArgName("fish")->Arg(1)->Arg(10)->Arg(50);
 
 // A scene's "fire": build the body, route it, stamp it, number and encode it, hand it to the
 // writer (which has no socket here and drops it).
